When a jq filter yields many results, as `.[]` over a long list does, each result is written and flushed to the output separately. The cost of printing grows with the number of results instead of the amount of text. Printing many small results should take few writes.

The printed text and the error messages must stay as they are, and results that precede a failure must still reach the output. The first result should still appear immediately, and a slow filter should still print along the way, though results that come in quick succession may now appear together.

In the present code, `runJQ` passes `program.run` a callback that calls `writeJQValue` for every result. That function builds a fresh `std::string`, formats the result into it, appends a line break and calls `writeText`, which calls `w.write` and then `w.flush`. A filter that yields twenty thousand results therefore causes twenty thousand flushes. On standard output to a file or a pipe, each flush is probably a system call.

The flush itself is there for a good reason, which the comment on `writeText` gives: without it, a full disk or a closed pipe would show up only after the command has reported success. So I do not want to weaken `writeText`. What is wrong is the granularity at which the jq path calls it. The whole JSON document of an unfiltered command needs one flush, while the same data split up by `.[]` needs one per element.

The simplest idea is to collect every result in one string and write it after the run. I reject that because a filter can yield without end, or yield far more text than its input holds. The string would grow without limit, and a closed pipe would never stop the run. Dropping the flush and relying on the stream's own buffer is no better, because a failed write would then go unnoticed for as long as that buffer absorbs the text, and its size is not ours to choose.

So I gather results in a small class, `JQResults`, which holds lines up to `jqBlockSize`, 64 KiB, and writes them as one block through the same `writeText`. Every block is still flushed and checked. An endless filter on a closed pipe stops at the first failed block, because `add` returns the error and `Program::run` ends when its callback returns one.

Size alone is not a good enough rule for someone watching a terminal. If a filter yields one short line a second, a 64 KiB block would hide its progress for hours. I therefore add two conditions in `isDue`. While nothing has been written yet, the first result goes out immediately. After that, a result arriving 100 milliseconds or more after the last write goes out immediately too, along with whatever is held. The check happens only when a result arrives, so a held line can wait for the next result or for the end of the run. I accept that rather than bring in a timer thread.

Writing the first result at once has a second benefit. A stream that is already broken is noticed at the first result, as it is now, and not after a long computation. It also means that a filter with exactly one result, probably the most common kind, does one write and one flush, exactly as before.

Take `.[]` over `[1,2,3]`. Today the stream receives `1`, `2` and `3`, each with its line break, in three writes with three flushes. With the new code, `1` goes out at once, `2` and `3` are held, provided they come within 100 milliseconds of that first write, and `finish` writes them together. That makes two writes, and the bytes are identical.

The gain shows with larger output. `range(20000)` prints 108,890 bytes, counting the line breaks. Today that takes 20,000 writes and as many flushes. With blocks, a run that finishes within the hold time needs three writes: the first line, one nearly full block and the remainder. A slower run adds roughly one write for each 100 milliseconds, which is still bound to time and text rather than to the number of results.

Failures need the most care, because results that precede an error must stay in the output. Consider `1, 2, nan`. NaN has no JSON form, so today the stream gets `1` and `2` and the caller gets an error starting with "write jq output". With holding, `2` may still be in memory when the third result fails. `finish` therefore writes the held text first and only then returns the kept error. The same happens when the filter itself fails, as in `1, 2, error("x")`: the held text goes out, and then the error gets its "run jq expression" prefix.

The order in which errors win must not change either. At present a write error is checked before `ran`, so that it does not gain the "run jq expression" prefix. `runJQ` keeps this by calling `results.finish()` before it looks at `ran`. If the held text cannot be written and a later result also failed to encode, the write error is returned. That matches today, where the earlier result's own write would have failed first. `writeHeld` empties `held_` before it writes, so `finish` does not try a failed block a second time.

A partly encoded result must never reach the stream. For that reason I format each result into a separate string, `line_`, and move it into `held_` only once the writer's status is good. Encoding straight into the block would save a copy, but it would require cutting the block back after a failure. Large results avoid the copy anyway. If a result does not fit, the held text is written first and the strings are swapped. Because `writeHeld` takes the text out of `held_`, the memory of a large block is released as soon as it is written.

`writeJQValue` is declared in the header, and the tests call it directly from their own run, so it keeps its contract: one result, written and flushed before it returns. Its formatting moves to `formatJQValue` and its prefixed write to `writeJQText`, and `JQResults` uses both. This leaves a single place that decides that a text result prints raw and anything else prints as JSON, so the two routes cannot drift apart.

Two side effects remain. jq's `debug` prints on `std::cerr`, so its messages may now appear ahead of results that were yielded earlier but are still held. And if the process is killed, or if `run` lets an exception escape, the held lines are lost. `platform::exceptionText` suggests that exceptions are probably turned into errors at the library boundary, but that still has to be checked for `run`. Neither case changes what a completed or ordinarily failing run prints.

A test should count flushes with a small stream buffer that overrides `sync`, and check that a few thousand short results need far fewer flushes than results while the text stays the same. It should not pin an exact count, since the hold time depends on the clock. Further cases should cover a filter that fails after several results, a NaN after several results, a result longer than 64 KiB between short ones, and an endless filter on a stream that breaks after the first line, which must end with "write jq output: short write".

@@ -1,12 +1,15 @@
 /*
  * Turns a command's results and failures into text on a stream and reports each failed step under
  * its own prefix. JSON requests meet in writeJSON, which either prints the encoded value or, when
- * the options carry jq settings, sends its text on to filterText, whose results come out through
- * writeJQValue. RenderList and Success pick the JSON or the human form by format name. Table rows
+ * the options carry jq settings, sends its text on to filterText, whose results gather in
+ * JQResults and come out in blocks; writeJQValue prints a single result by itself. RenderList and
+ * Success pick the JSON or the human form by format name. Table rows
  * gather as tab-separated text and are aligned at print time. RenderCommandError first has
  * classifyError sort the error into a kind, then writes it as JSON or as an escaped "Error:" line.
  */
 #include "internal/output/output.hpp"
+
+#include <chrono>
 
 #include "internal/auth/missing_token.hpp"
 #include "platform/jq/jq.hpp"
@@ -27,8 +30,16 @@
 // Reaches the user in the JSON report alone; the text form prints just the error line.
 constexpr std::string_view confirmHint = "Pass --yes to confirm this destructive operation.";
 
+// The results of a jq run are held until about this much text has gathered; a result that is as
+// long by itself makes a block of its own.
+constexpr size_t jqBlockSize = size_t{64} << 10;
+// A result that comes this long after the last write goes out at once, with those held before it,
+// so a filter that yields slowly still shows its progress.
+constexpr std::chrono::milliseconds jqHoldTime{100};
+
 // Flushed at once: a buffered standard output would otherwise fail only after the
-// command has reported success (a full disk, a closed pipe).
+// command has reported success (a full disk, a closed pipe). The flush makes every call costly,
+// however short the text, so many small texts are joined first, as JQResults does.
 Result<> writeText(std::ostream& w, std::string_view text) {
   w.write(text.data(), static_cast<std::streamsize>(text.size()));
   w.flush();
@@ -48,6 +59,88 @@
   return text;
 }
 
+// Puts one jq result and its line break into `line`, replacing what it held. A text result skips
+// JSON encoding altogether, so `<b>&` prints as such, while the same text inside an array is quoted
+// and escaped. After a failure `line` may hold a part of the result and must not be written.
+Result<> formatJQValue(std::string& line, const platform::jq::Value& result, bool compact) {
+  line.clear();
+  if (auto raw = result.text()) {
+    line = *raw;
+  } else {
+    platform::json::Writer writer(line, !compact);
+    result.write(writer);
+    TRY_WRAP("write jq output", writer.status());
+  }
+  line.push_back('\n');
+  return {};
+}
+
+Result<> writeJQText(std::ostream& w, std::string_view text) {
+  TRY_WRAP("write jq output", writeText(w, text));
+  return {};
+}
+
+// The results of one run on their way to the stream. They are joined into blocks, since a write
+// and a flush for each would cost far more than the text itself when a filter yields many small
+// ones. Every block is checked, so an endless filter ends soon after its reader has gone.
+class JQResults {
+ public:
+  JQResults(std::ostream& w, bool compact) : w_(w), compact_(compact) {}
+
+  // Takes one result. An error, of encoding or of writing, is returned to stop the run and also
+  // kept for finish().
+  Result<> add(const platform::jq::Value& result) {
+    auto added = hold(result);
+    if (!added) error_ = added.error();
+    return added;
+  }
+
+  // Called once after the run, however it ended: writes what is still held, then returns the
+  // error add() met, if any. A write that fails here comes first, as it concerns earlier results.
+  Result<> finish() {
+    if (!held_.empty()) TRY(writeHeld());
+    if (error_) return platform::fail(std::move(*error_));
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Result<> hold(const platform::jq::Value& result) {
+    // Formatted apart from the block, so a result that cannot be encoded leaves no trace in it.
+    TRY(formatJQValue(line_, result, compact_));
+    if (!held_.empty() && held_.size() + line_.size() > jqBlockSize) TRY(writeHeld());
+    // A result that starts a block is taken over whole, which spares a large one the copy.
+    if (held_.empty()) {
+      held_.swap(line_);
+    } else {
+      held_ += line_;
+    }
+    if (isDue()) TRY(writeHeld());
+    return {};
+  }
+
+  // The first result never waits: it shows at once, and so does a stream that is already broken.
+  bool isDue() const {
+    return !writtenAt_ || held_.size() >= jqBlockSize || Clock::now() - *writtenAt_ >= jqHoldTime;
+  }
+
+  // Nothing is held afterwards even if the write fails, so finish() does not try it again.
+  Result<> writeHeld() {
+    const std::string text = std::exchange(held_, {});
+    TRY(writeJQText(w_, text));
+    writtenAt_ = Clock::now();
+    return {};
+  }
+
+  std::ostream& w_;
+  bool compact_;
+  std::string held_;  // whole lines not written yet
+  std::string line_;  // the result being formatted
+  std::optional<Clock::time_point> writtenAt_;  // empty until the first write
+  std::optional<Error> error_;
+};
+
 // Options run in list order and a later one overwrites the same field: jq ".[0].id" followed by
 // ".[1].id" leaves the second. An expression and a compiled program sit in different fields, so
 // both can be set at once.
@@ -59,19 +152,15 @@
   return settings;
 }
 
-// Writes each result as the program yields it, so results printed before a later failure stay in
-// the output.
+// Results held when the run fails are written before the failure is returned, so everything the
+// program yielded ahead of it is in the output.
 Result<> runJQ(std::ostream& w, platform::jq::Input input, platform::jq::Program& program, bool compact) {
-  // A failed write stops the run too; it must not be reported as the expression's error.
-  std::optional<Error> writeError;
-  auto ran = program.run(std::move(input), [&](const platform::jq::Value& result) -> Result<> {
-    auto written = writeJQValue(w, result, compact);
-    if (!written) writeError = written.error();
-    return written;
-  });
-  // Checked before `ran`: a failed write fails the run as well, and its error already says "write
-  // jq output", so it must not gain the "run jq expression" prefix.
-  if (writeError) return platform::fail(std::move(*writeError));
+  JQResults results(w, compact);
+  auto ran = program.run(std::move(input),
+                         [&](const platform::jq::Value& result) { return results.add(result); });
+  // Finished before `ran` is looked at: a failed write fails the run as well, and its error already
+  // says "write jq output", so it must not gain the "run jq expression" prefix.
+  TRY(results.finish());
   if (!ran) return platform::wrapErr("run jq expression", std::move(ran).error());
   return {};
 }
@@ -157,23 +246,12 @@
 
 Result<platform::jq::Input> jsonValue(const Encodable& value) { return jqInput(TRY(jqText(value))); }
 
-// A text result skips JSON encoding altogether, so `<b>&` prints as such, while the same text
-// inside an array is quoted and escaped. A result that JSON cannot hold fails before any of it is
-// written.
+// One result, written and flushed before this returns, for a caller that runs a program itself. A
+// result that JSON cannot hold fails before any of it is written.
 Result<> writeJQValue(std::ostream& w, const platform::jq::Value& result, bool compact) {
-  std::string text;
-  if (auto raw = result.text()) {
-    text = *raw;
-  } else {
-    platform::json::Writer writer(text, !compact);
-    result.write(writer);
-    auto encoded = writer.status();
-    if (!encoded) return platform::wrapErr("write jq output", std::move(encoded).error());
-  }
-  text.push_back('\n');
-  auto written = writeText(w, text);
-  if (!written) return platform::wrapErr("write jq output", std::move(written).error());
-  return {};
+  std::string line;
+  TRY(formatJQValue(line, result, compact));
+  return writeJQText(w, line);
 }
 
 // Goes straight to filterText, so an empty expression is compiled here instead of meaning "no
